Several promises that base/FileReplace.h makes have no test. The tests do not check which permissions and owner a newly created file gets, and they do not use content handed over in pieces, whether it succeeds or runs out of space. Nothing checks that a folder or a write-protected file is refused, or that an ordinary replacement clears what a crashed one left. A regression there could lose or expose a user's file unnoticed. Please cover these cases in the base tests, leaving the existing checks as strict as they are and the program itself unchanged.

The contract of `FileReplace::Replace` is written down in its header, and it is wider than what the tests exercise. The header says what a new file's permissions are, who owns it when root creates it, which paths are refused, and when a leftover temporary goes away. It also declares a second overload that takes a `QList<QByteArrayView>`. None of these has a check, so a rewrite of the function could break any of them while the test program stays green.

The full-disk test is a good example of how narrow the coverage is. Under a `FileSizeLimit` of 4096 it makes one call, with a single block of 10000 bytes and `Temporary::Named`, and expects `EFBIG`. That single block is already larger than the limit. A failure that arrives only after an earlier piece has gone out completely is a different situation, and the present lines never produce it.

I add that situation to the same scope, because the limit is already in force there and the checks that follow the scope apply unchanged. Two pieces of 4000 bytes make 8000 bytes in total. The first fits under 4096 and leaves room for 96 bytes, so the second cannot be completed. The call has to return false with `EFBIG`, and the checks after the scope then demand that only `file.bin` is in the folder and that it still holds 5000 bytes of `'o'`. If the list overload forgot its cleanup, the leftover temporary would show up in `Entries`.

The success side of the list overload gets its own test. The pieces are a four-byte header containing a zero byte, a body of 100000 bytes, and the literal `"end"`, so the expected file is 100007 bytes long. The zero byte catches code that treats a piece as a C string, and the three distinct contents catch a wrong order. The old file is 200000 bytes long, so any rest of it that survived would make the comparison fail.

For a newly created file the header promises 0666 less the umask. The easy mistake in an implementation is to leave the tighter mode that temporaries often have, which nobody notices until another user cannot read the file. The expected values follow directly: a umask of 022 gives 0644, 077 gives 0600, and 027 gives 0640. I use three rows because a single one could pass by coincidence with a hard-coded mode. The 027 row goes through the named temporary, so both ways of creating the file are covered.

The umask belongs to the whole process, and the QtTest macros return from the test function when a check fails. Resetting it by hand after the call would therefore leave a changed umask behind for every later test whenever `Replace` fails. A small guard object, `Umask`, sets the mask in its constructor and restores the old one in its destructor, in the same way as `FileSizeLimit` handles its resource limit. I initialise it with braces, because `Umask name(mode_t(mask))` would be parsed as a function declaration.

Ownership needs slightly different preparation for root. The header says that a file root creates belongs to the folder's owner and group, which means nothing if root owns the folder as well. When `RunningAsRoot()` is true, the test first gives the temporary folder to id 65534. Other users keep the folder they have just created. In both cases the expectation can be written the same way: the file's `st_uid` and `st_gid` equal those of the folder.

The refusal of a folder is worth testing both by its own name and through a link, since following links is part of the function's job. The test makes a folder with one file in it and lets `m_path` be a link to that folder. Both calls must return false. I do not expect one particular `errno`, because the header only says that it tells why, so I check that it is no longer zero. Afterwards the folder is still a folder, the link is still a link, the inner file is still listed, and no temporary lies beside them.

The write-protected file is the less obvious refusal. Renaming a new file over an old one needs write permission on the folder only, so a simple implementation would happily replace a 0444 file. The header rules this out explicitly and names `EACCES` among the reasons. With `"old"` in a file of mode 0444, the call must return false with `EACCES`, the content must stay `"old"`, and the mode must stay 0444.

That test cannot run for root, whom permission bits do not stop. I use `QSKIP` there, so that the output says the case was not examined instead of counting it as passed. In the two refusal tests I copy `errno` into a local variable straight after the call, so that nothing a test macro does in between can overwrite it.

The header also says that a temporary left by a crash is cleared by the next replacement of the same file. Testing `ClearStaleTemporaries` on its own says nothing about whether `Replace` gets it done, and users depend on the latter. The new test puts `"stale"` into `file.bin.tmp-PID`, where PID comes from `EndedProcess()`, and then replaces the file normally with each kind of temporary. After that the stale file must be gone and `file.bin` must hold `"new"`.

Clearing too much would be worse than clearing too little, so the same test places a second leftover with the same process id beside the first, belonging to `other.bin`. It is a temporary of a different path, so replacing `file.bin` must leave it alone. Comparing the complete folder listing checks both directions at once: exactly `file.bin` and the leftover of `other.bin` remain, and no new temporary has joined them.

I considered turning the existing tests into larger data-driven ones instead. Each of the new cases has its own preparation, such as a umask, a link to a folder or a mode of 0444, and a common table would need conditions for most rows. Separate functions with a name and a short comment each tell more when one of them fails. Only the piecewise full-disk case shares its preparation with a present test, so only that one is placed inside it.

All the expectations come from the header's wording and not from how I imagine the implementation works, so they should hold for the program as it stands. The cases write only inside the temporary folder that `init` creates, and the only process-wide state they change is the umask, which the guard restores. The comment at the top of the test source lists what the tests cover, so it has to mention new files and refused paths too.

@@ -1,4 +1,5 @@
-// Whole-file replacement: what the new file keeps, what a failure leaves, which temporaries go;
+// Whole-file replacement: what the new file keeps or starts with, which paths are refused, what a
+// failure leaves, which temporaries go;
 // error numbers and their German texts, or the language file's; the pointers at every scale; the
 // lowered priority of a thread that works on spare time.
 #include "base/Cursors.h"
@@ -40,6 +41,14 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// While it lives, the process creates files under the given umask.
+struct Umask
+{
+    const mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+};
 
 } // namespace
 
@@ -87,6 +96,37 @@
         QCOMPARE(Entries(m_temp->path()), QStringList{QStringLiteral("file.bin")});
     }
 
+    // A new file is as open as the umask allows, and belongs to whoever owns the folder.
+    void newFileFollowsUmaskAndFolder_data()
+    {
+        QTest::addColumn<Temporary>("temporary");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("022") << Temporary::Unnamed << 0022 << 0644;
+        QTest::newRow("077") << Temporary::Unnamed << 0077 << 0600;
+        QTest::newRow("027, named temporary") << Temporary::Named << 0027 << 0640;
+    }
+    void newFileFollowsUmaskAndFolder()
+    {
+        QFETCH(Temporary, temporary);
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        // Root works in someone else's folder; others work in their own.
+        if (RunningAsRoot()) {
+            QCOMPARE(::chown(QFile::encodeName(m_temp->path()).constData(), 65534, 65534), 0);
+        }
+        {
+            const Umask guard{mode_t(mask)};
+            QVERIFY(FileReplace::Replace(m_path, "new", temporary));
+        }
+        const struct stat info = Stat(m_path);
+        const struct stat folder = Stat(m_temp->path());
+        QCOMPARE(int(info.st_mode & 07777), mode);
+        QCOMPARE(info.st_uid, folder.st_uid);
+        QCOMPARE(info.st_gid, folder.st_gid);
+        QCOMPARE(ReadBytes(m_path), QByteArray("new"));
+    }
+
     void linkStaysALink()
     {
         const QString target = m_temp->filePath(QStringLiteral("target.bin"));
@@ -96,6 +136,20 @@
         QCOMPARE(ReadBytes(target), QByteArray("new"));
     }
 
+    // Pieces follow one another in their order, and nothing of a longer old file remains.
+    void piecesWrittenInOrder()
+    {
+        const QByteArray header("BM\0\1", 4);
+        const QByteArray body(100000, 'b');
+        const QList<QByteArrayView> pieces{header, body, "end"};
+        const QByteArray whole = header + body + QByteArray("end");
+        for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+            QVERIFY(WriteBytes(m_path, QByteArray(200000, 'o')));
+            QVERIFY(FileReplace::Replace(m_path, pieces, temporary));
+            QCOMPARE(ReadBytes(m_path), whole);
+        }
+    }
+
     // A named temporary on a full disk goes again; the old file stays.
     void failedReplacementLeavesNoTemporary()
     {
@@ -104,6 +158,12 @@
             const FileSizeLimit limit(4096);
             errno = 0;
             QVERIFY(!FileReplace::Replace(m_path, QByteArray(10000, 'n'), Temporary::Named));
+            QCOMPARE(errno, EFBIG);
+            // In pieces: the first still fits, the second does not.
+            const QByteArray piece(4000, 'n');
+            const QList<QByteArrayView> pieces{piece, piece};
+            errno = 0;
+            QVERIFY(!FileReplace::Replace(m_path, pieces, Temporary::Named));
             QCOMPARE(errno, EFBIG);
         }
         QCOMPARE(Entries(m_temp->path()), QStringList{QStringLiteral("file.bin")});
@@ -128,6 +188,56 @@
         QVERIFY(!QFile::exists(ended) && !QFile::exists(livingButOld));
         QVERIFY(QFile::exists(living) && QFile::exists(notOurs));
         QCOMPARE(ReadBytes(m_path), QByteArray("old"));
+    }
+
+    // A replacement clears what a crash left of the same file, but not what belongs to another.
+    void replacementClearsStaleTemporaries()
+    {
+        const QString suffix = QStringLiteral(".tmp-") + QString::number(EndedProcess());
+        const QString other = QStringLiteral("other.bin") + suffix;
+        const QStringList remaining{QStringLiteral("file.bin"), other};
+        for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+            QVERIFY(WriteBytes(m_path, "old") && WriteBytes(m_path + suffix, "stale"));
+            QVERIFY(WriteBytes(m_temp->filePath(other), "stale"));
+            QVERIFY(FileReplace::Replace(m_path, "new", temporary));
+            QCOMPARE(ReadBytes(m_path), QByteArray("new"));
+            QCOMPARE(Entries(m_temp->path()), remaining);
+        }
+    }
+
+    // A folder is refused by its own name and through a link.
+    void folderNeverReplaced()
+    {
+        const QString folder = m_temp->filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder) && QFile::link(folder, m_path));
+        QVERIFY(WriteBytes(folder + QStringLiteral("/inside.bin"), "old"));
+        for (const QString &path : {folder, m_path}) {
+            errno = 0;
+            const bool replaced = FileReplace::Replace(path, "new");
+            const int reason = errno;
+            QVERIFY(!replaced && reason != 0);
+        }
+        QVERIFY(QFileInfo(folder).isDir() && QFileInfo(m_path).isSymLink());
+        QCOMPARE(Entries(folder), QStringList{QStringLiteral("inside.bin")});
+        const QStringList remaining{QStringLiteral("file.bin"), QStringLiteral("folder")};
+        QCOMPARE(Entries(m_temp->path()), remaining);
+    }
+
+    // The folder would allow the replacement; the file's own permissions decide.
+    void writeProtectedFileStays()
+    {
+        if (RunningAsRoot())
+            QSKIP("permission bits do not stop root");
+        QVERIFY(WriteBytes(m_path, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0444), 0);
+        errno = 0;
+        const bool replaced = FileReplace::Replace(m_path, "new");
+        const int reason = errno;
+        QVERIFY(!replaced);
+        QCOMPARE(reason, EACCES);
+        QCOMPARE(ReadBytes(m_path), QByteArray("old"));
+        QCOMPARE(int(Stat(m_path).st_mode & 07777), 0444);
+        QCOMPARE(Entries(m_temp->path()), QStringList{QStringLiteral("file.bin")});
     }
 
     // Every error keeps its number and tells in German, in one line, what happened and what to do.
